The serial daemon test shuts zuvd down only after the PRU program has died, so the normal ending goes unchecked: a serial program that is still taking frames when the daemon terminates. A daemon that never asked such a program to stop would pass today. Please cover shutdown with a running program, both when it answers the stop request and when it ignores it. In both cases the daemon should exit cleanly, the program should have seen the request, and the core should end up halted. The existing checks must stay as strict as they are.

The one shutdown this test exercises starts with `cores.dies(0)`. From then on the PRU double takes no further command on core 0 and answers no stop request. The checks that follow are that `d.terminate()` gives 0 and that `cores.halted(0)` becomes true within ten seconds. That pins down the failure path well, but it says nothing about the ordinary one, where the program is healthy at the moment of SIGTERM.

The gap matters because a dead program cannot tell whether it was asked to stop. If the daemon halted the core without sending the stop request, the present checks would give the same result: exit status 0 and a halted core. The double can tell the difference, since `playSerial` recognises command 255 as a stop request and `stopRequested` reports whether the core has seen one. It also takes an `answerStop` argument, which gives me a third kind of program: one that still takes its frames but leaves the stop request without an answer.

So I want two more cases, which differ only in that argument. With `answersStop` true, the program takes 20 frames, the daemon terminates with 0, `stopRequested(0)` goes from false to true, and the core is halted. With `answersStop` false, I expect the same four observations. The daemon probably gives up waiting for the answer after a limit, as it must already do for the dead program, which does not answer either. Since the expectations are identical, one function with a `bool` parameter holds the body, and two short `TEST` entries give each case its own name in the results. A parameterised suite would also work, but it is more machinery than two values need, and it would put the cases under another suite name.

Both cases need the same board as the existing test: the cape with its pinout, the stand-in compile script, the channel output configuration and `alwaysTransmit`. Copying that JSON would leave two pinouts to keep in step, so I let the setup become `setUpDmxCape`, which takes the harness and the board. It contains an `ASSERT_TRUE` on `writeCape`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a cape that could not be written still ends the test before the daemon starts. The harness, board and double stay local to each test and are constructed in the same order as now, so every case gets a daemon and a tree of its own.

Timing needs some care. The double watches the cores on its own thread, so the stop request and the halt may be recorded slightly after the daemon has exited. The present code handles this for the halt with a hand-written loop that sleeps 5 ms at a time up to a ten-second deadline. `zuvtest::waitFor` does the same job with a default poll of 5 ms, so I use it with a ten-second limit for the existing halt check and for both observations in the new cases. The old check keeps its limit and its meaning, and with the loop gone the `<thread>` include has no purpose here.

Before terminating, the new body waits for 20 frames, because only then is it certain that the program is running and taking commands. That single wait has to span the compile script, the start of the core and the frames themselves, so I allow 180 seconds, which equals the 120 and 60 seconds the existing test grants to those steps separately. It then checks that no stop request has been seen yet. Without that check, a stray request during startup would satisfy the later one and hide a missing request at shutdown.

I deliberately do not assert the order of the request and the halt, because the double reports each as a state and not as a sequence. I also leave the frame contents to the existing test, which already checks the address and the DMX start codes.

@@ -3,7 +3,6 @@
 // stand-in, and the PRU double in this process plays the serial program on
 // the /dev/mem stand-in both map.
 #include <chrono>
-#include <thread>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -19,10 +18,9 @@
 
 constexpr uint32_t SERIAL_FRAME_ADDRESS = 0x8F000000u + 0x400000u - 0x15000u;
 
-TEST(PruSerialDaemon, DMXLinesFromTheCapesPinoutReachThePRUAndADeadProgramDoesNotHoldUpShutdown) {
-    DaemonHarness d;
-    zuvtest::PruDaemonBoard board(d);
-    const std::string root = board.root();
+// The cape with four serial lines, the compile script's stand-in and a DMX
+// output on two of the lines that sends all the time.
+void setUpDmxCape(DaemonHarness& d, const zuvtest::PruDaemonBoard& board) {
     ASSERT_TRUE(board.writeCape(
         "Serial-Cape", "DMX4",
         R"({"name": "DMX4", "serial": [{"pin": "P8-03"}, {"pin": "P8-04"}, {"pin": "P8-05"}, {"pin": "P8-06"}]})"));
@@ -34,6 +32,13 @@
         "outputs": [{"outputNumber": 0, "startChannel": 1, "channelCount": 512},
                     {"outputNumber": 2, "startChannel": 513, "channelCount": 100}]}]})");
     d.setSetting("alwaysTransmit", "1");
+}
+
+TEST(PruSerialDaemon, DMXLinesFromTheCapesPinoutReachThePRUAndADeadProgramDoesNotHoldUpShutdown) {
+    DaemonHarness d;
+    zuvtest::PruDaemonBoard board(d);
+    const std::string root = board.root();
+    ASSERT_NO_FATAL_FAILURE(setUpDmxCape(d, board));
 
     zuvtest::PruDouble cores(board.tree());
     cores.playSerial(0, 8 * 513);
@@ -56,11 +61,34 @@
     // daemon still shuts down in order.
     cores.dies(0);
     EXPECT_EQ(d.terminate(), 0) << d.output();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!cores.halted(0) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(cores.halted(0));
+    EXPECT_TRUE(zuvtest::waitFor([&] { return cores.halted(0); }, std::chrono::seconds(10)));
+}
+
+// Shuts the daemon down while the serial program still takes its frames; the
+// program answers the stop request or leaves it without an answer.
+void shutDownWithARunningProgram(bool answersStop) {
+    DaemonHarness d;
+    zuvtest::PruDaemonBoard board(d);
+    ASSERT_NO_FATAL_FAILURE(setUpDmxCape(d, board));
+
+    zuvtest::PruDouble cores(board.tree());
+    cores.playSerial(0, 8 * 513, answersStop);
+    d.start({ "-f", "--log-level", "info", "--system-root", board.root() });
+    ASSERT_TRUE(d.waitForHttp()) << d.output() << d.errors();
+    ASSERT_TRUE(cores.waitForSerialFrames(0, 20, std::chrono::seconds(180))) << d.output();
+    EXPECT_FALSE(cores.stopRequested(0));
+
+    EXPECT_EQ(d.terminate(), 0) << d.output();
+    EXPECT_TRUE(zuvtest::waitFor([&] { return cores.stopRequested(0); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(zuvtest::waitFor([&] { return cores.halted(0); }, std::chrono::seconds(10)));
+}
+
+TEST(PruSerialDaemon, ShutdownAsksARunningProgramToStopAndHaltsItsCore) {
+    shutDownWithARunningProgram(true);
+}
+
+TEST(PruSerialDaemon, AProgramThatIgnoresTheStopRequestDoesNotHoldUpShutdown) {
+    shutDownWithARunningProgram(false);
 }
 
 } // namespace
